The two-maker race test ends while the winner still holds the account set, so it does not show that the losing maker ever gets a turn. Please cover what follows: once the checker has verified or rejected the winner's edit, the loser can make the refused change, and the winner is then the one who has to wait. Otherwise a set that stays locked after a race would go unnoticed.

The test runs its loop twice, once per winning desk. Each run ends with the loser refreshing, clicking again and sending no change, while `snapshot()` still reads `0:%1=1 pending=%2` with the winner's code and operator id. That proves the lock holds, but not that it is ever released to the operator who lost. If the loser's desk kept treating the set as taken after the checker's decision, this test would still pass.

I want to continue the same scenario instead of writing a separate test, because the interesting state is the loser's frame after it has been refused: it has a stored editor id and one error box behind it. A fresh desk would not carry that history. The checker can join late, since a desk loads its tables when it is created. I run `acVerify` or `acUndo` through `Desk::run`, which enables the action first and makes the checker's desk current. The checker needs rights 4 and 8, which the service fixture gives that operator.

Both decisions matter, because they release the set with different contents. I replace the bare boolean loop with two named cases: the first desk wins and its edit is verified, or the second desk wins and its edit is rejected. Crossing every winner with every decision would double the databases and windows for little gain, since which desk won should have no bearing on how the checker's decision works. Two cases keep the number of runs as it is and still exercise each winner and each decision once.

With `secondWins` false, the present run stops with the winner's id as pending editor. In the new run `verifies` is true, so after the checker acts the loser's refresh must report no pending edit, and the loser's click must send exactly one `qeZEPLO_PLUS_CashAccount_Add`. The winner's account then reads `|[x]|[x]` in both tables, and the loser's account reads `|[x]|[x]` in the unverified table but `|[ ]|[ ]` in the verified one. With `secondWins` true the edit is rejected, so the winner's account reads `|[ ]|[ ]` in both tables, while the expectations for the loser's account are the same. In both cases the snapshot must end with ` pending=` and the loser's id. I compare only that ending, because after a verification the text also lists the verified copy, and the table rows already check the switches without depending on the order of those entries.

Finally the roles are reversed: the winner refreshes, sees the loser as the editor, and a click sends no change. The box count must still be 1, the refusal from the race itself, which also shows that the checker's action and the loser's second attempt raise no message. The loser has to refresh before clicking, because its tables still show the winner's edit as it was before the decision. The comment above the test should mention this hand-over too.

@@ -310,11 +310,19 @@
 
 // Two makers click at once: the second desk's gate was asked before the first desk's change
 // reached the host. Exactly one change is stored; the other desk sees the host's refusal and
-// then the winner's edit.
+// then the winner's edit. Once the checker has decided on that edit, the account set is free for
+// the loser, and the winner has to wait in turn.
 TEST_P(TwoOperators, TwoMakersRaceForTheFirstEdit)
 {
-    for (const bool secondWins : {false, true}) {
-        SCOPED_TRACE(secondWins ? "the second desk wins" : "the first desk wins");
+    struct Case {
+        const char* name;
+        bool secondWins;
+        bool verifies;
+    };
+    const Case cases[] = {{"the first desk wins, its edit is verified", false, true},
+                          {"the second desk wins, its edit is rejected", true, false}};
+    for (const auto& [name, secondWins, verifies] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         Desk& first = desk(u"maker"_s, 1);
         Desk& second = desk(u"maker2"_s, 1);
@@ -348,6 +356,28 @@
         EXPECT_EQ(loser.changeCalls(), QStringList());
         EXPECT_EQ(boxesSince(firstBox).size(), 1u);
         EXPECT_EQ(snapshot(), u"0:%1=1 pending=%2"_s.arg(winnerCode).arg(winner.operatorId()));
+
+        // The checker's decision frees the account set: the loser's change now goes through.
+        Desk& checker = desk(u"checker"_s, 4 | 8);
+        checker.run(verifies ? checker.frame->acVerify : checker.frame->acUndo);
+        loser.refresh();
+        EXPECT_FALSE(loser.frame->PendingEdit());
+        loser.click(Unverified, loserCode, Available);
+        EXPECT_EQ(loser.changeCalls(), QStringList{u"qeZEPLO_PLUS_CashAccount_Add"_s});
+        const QString winnerRow = winnerCode + (verifies ? u"|[x]|[x]"_s : u"|[ ]|[ ]"_s);
+        for (const TAccountTable table : {Verified, Unverified})
+            EXPECT_TRUE(switchRows(*loser.frame, table).contains(winnerRow)) << winnerRow.toStdString();
+        EXPECT_TRUE(switchRows(*loser.frame, Verified).contains(loserCode + u"|[ ]|[ ]"_s));
+        EXPECT_TRUE(switchRows(*loser.frame, Unverified).contains(loserCode + u"|[x]|[x]"_s));
+        EXPECT_TRUE(snapshot().endsWith(u" pending=%1"_s.arg(loser.operatorId())));
+
+        // Now the winner of the race is the one kept out.
+        winner.refresh();
+        EXPECT_TRUE(winner.frame->PendingEdit());
+        EXPECT_EQ(winner.frame->EditorID(), loser.operatorId());
+        winner.click(Unverified, winnerCode, Available);
+        EXPECT_EQ(winner.changeCalls(), QStringList());
+        EXPECT_EQ(boxesSince(firstBox).size(), 1u);
         TearDown();
     }
 }
